SwipeControl looks at `enable` and the panel hold only when a drag begins and once at the top of each frame's `Update`. If a panel opens halfway through a drag, the rest of the drag can still raise a swipe behind it. If a subscriber opens a panel or switches the control off while `Update` is raising events, the later events of that frame still go out. Both should take effect at once: a drag interrupted this way stays inert to its end, even after the panel closes, and the frame's remaining presses, releases and key swipes are dropped. Otherwise the board moves unseen.

SwipeControl has two conditions for staying quiet: `enable` is false, or `held(engine())` is true because a panel covers the game. The present code reads them in two places only. `OnBeginDrag` folds them into `proceed`, and `Update` tests them once before it looks at any input. Everything after those two points assumes that the answer cannot change.

That assumption fails for a drag, because a drag lasts many frames. `OnDrag` returns before adding the movement only when `proceed` is set, and neither opening a panel nor clearing `enable` sets it. Suppose the drag has summed to (70, 70) in `delta` when the player pauses, and the next `canvasDelta` is (40, 40). The sum becomes (110, 110), which is past the limit of 100 on both axes, so `onSwipe` goes out as TOP_RIGHT although the panel is open. The panels set `held` precisely so that nothing swipes while they cover the game, so this breaks what they rely on.

The same gap exists on a smaller scale inside `Update`. Subscribers run synchronously, so a handler of an earlier event can open a panel or clear `enable` before the next event of the same frame is raised. If PadBottomLeft and PadBottomRight both go down in one frame, and the handler of BOTTOM_LEFT sets `held`, the loop still raises BOTTOM_RIGHT. The touch and mouse raises before the loop have the same weakness, since each of them tests only the input.

I want one definition of being quiet and I want it asked wherever the answer matters. A small file-local predicate, `Silenced`, takes the control and combines `enable` with `held`, both of which are public. A second helper, `RaiseUnlessSilenced`, asks the predicate immediately before raising an event. Both fit in an unnamed namespace, so the class declaration stays as it is. Repeating the condition by hand before every raise would also work, but it would be easy to forget at the next event somebody adds.

For the drag, I set `proceed` in `OnDrag` when the control turns out to be silenced, rather than merely returning. A bare return would skip that one movement but keep the old `delta`, so closing the panel under a finger that is still down would let travel from before the pause complete a swipe. Making the drag inert matches the existing rule that a drag which begins switched off stays inert to its end. In the example above, the (40, 40) movement now arrives, `proceed` becomes true, `delta` stays at (70, 70) and no swipe is raised for the rest of that drag.

`OnDrag` alone is not enough, because a resting pointer probably sends no drag notification while the panel is open. The old sum of (70, 70) would then survive the pause, and a (40, 40) movement afterwards would still swipe. So `Update` also sets `proceed` when it finds the control silenced. The check in `OnDrag` is still needed, because pointer notifications run before `Update` in a frame, and a panel opened late in one frame would otherwise miss the first movement of the next. Setting `proceed` in `Update` does no harm to later drags, since `OnBeginDrag` assigns it afresh each time.

The press and release events deserve a thought, because a listener may pair them. If a handler of `onSwipeBegin` silences the control and the mouse button also goes up in that frame, `onSwipeEnd` is no longer raised. That is a change a caller can notice, but it agrees with what already happens when the release comes one frame later: `Update` returns before it reads the mouse. I prefer one rule for both timings to an exception for the end event.

When no subscriber interferes, the order of raises is unchanged: touch first, then mouse down, mouse up and the keys in table order. Two keys in one frame still give two swipes. Two comments do become inaccurate, namely the claim in the file's opening comment that `Update` leaves the drag state alone, and the one that says the key loop has no early exit, so both have to be reworded.

Tests should pin down a drag interrupted by `held` and one interrupted by `enable`, each with a movement that would otherwise pass the limit. Another should hold the control for a frame without any drag notification, release it, and check that the same drag stays inert while a fresh one swipes. For `Update`, one case should have the BOTTOM_LEFT handler set `held` and expect exactly one swipe from two keys, next to a case without such a handler that expects two.

@@ -2,7 +2,8 @@
  * Adds up the canvas deltas of one drag and raises onSwipe once the sum reaches kThreshold on
  * either axis. OnBeginDrag restarts the sum and settles whether the drag may count; OnDrag relies
  * on both, so it needs OnBeginDrag to have run first. Update polls touch, mouse and keys on its
- * own and leaves the drag state alone.
+ * own. Opening a panel or clearing enable works at once: it ends a drag in progress for good
+ * and drops whatever Update has not raised yet in that frame.
  */
 #include "input/SwipeControl.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/Engine.h"
 #include "platform/InputState.h"
+
+namespace {
+
+// Switched off, or covered by an open panel.
+bool Silenced(const SwipeControl& control) {
+    return !control.enable || SwipeControl::held(control.engine());
+}
+
+// Asks again right before the raise, because a subscriber of an earlier event in the same frame
+// may have opened a panel or switched the control off.
+template <class RaisedEvent, class... Args>
+void RaiseUnlessSilenced(const SwipeControl& control, RaisedEvent& event, Args... args) {
+    if (!Silenced(control)) event.Raise(args...);
+}
+
+}  // namespace
 
 SwipeDirection SwipeControl::DirectionOf(Vector2 accumulated) {
     // Only the signs count; which axis is longer does not.
@@ -25,12 +42,18 @@
 
 void SwipeControl::OnBeginDrag(const PointerEventData& data) {
     // A drag that begins switched off stays inert to its end.
-    proceed = !enable || held(engine());
+    proceed = Silenced(*this);
     delta = data.canvasDelta;
 }
 
 void SwipeControl::OnDrag(const PointerEventData& data) {
     if (proceed) return;
+    // Silenced midway, the drag is over for good: travel from before a pause must not complete
+    // a swipe after it.
+    if (Silenced(*this)) {
+        proceed = true;
+        return;
+    }
     delta += data.canvasDelta;
     // Each axis is tested alone, not the length: (80, 80) is still too short, while (100, 0)
     // passes and then waits below for a sign on y.
@@ -46,19 +69,23 @@
 
 
 void SwipeControl::Update() {
-    if (!enable || held(engine())) return;
+    if (Silenced(*this)) {
+        // Ends a drag in progress even if the pointer rests and no OnDrag comes meanwhile.
+        proceed = true;
+        return;
+    }
     const InputState& input = engine().input();
     if (input.touchCount() > 0) {
         switch (input.GetTouch(0).phase) {
-            case TouchPhase::Began: onSwipeBegin.Raise(); break;
+            case TouchPhase::Began: RaiseUnlessSilenced(*this, onSwipeBegin); break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: onSwipeEnd.Raise(); break;
+            case TouchPhase::Canceled: RaiseUnlessSilenced(*this, onSwipeEnd); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: break;
         }
     }
-    if (input.GetMouseButtonDown()) onSwipeBegin.Raise();
-    if (input.GetMouseButtonUp()) onSwipeEnd.Raise();
+    if (input.GetMouseButtonDown()) RaiseUnlessSilenced(*this, onSwipeBegin);
+    if (input.GetMouseButtonUp()) RaiseUnlessSilenced(*this, onSwipeEnd);
     struct KeySwipe {
         int key;
         SwipeDirection direction;
@@ -73,7 +100,8 @@
         {KeyCode::PadBottomLeft, SwipeDirection::BOTTOM_LEFT},
         {KeyCode::PadBottomRight, SwipeDirection::BOTTOM_RIGHT},
     };
-    // There is no early exit: two keys going down in one frame raise two swipes, in table order.
+    // Two keys going down in one frame raise two swipes, in table order, unless a subscriber
+    // silences the control after the first.
     for (const KeySwipe& k : kKeys)
-        if (input.GetKeyDown(k.key)) onSwipe.Raise(k.direction);
+        if (input.GetKeyDown(k.key)) RaiseUnlessSilenced(*this, onSwipe, k.direction);
 }
